The accessibility tests say too little about the options panel. They do not check that the three output choices are read as radio buttons and the skip-smaller option as a check box. They also do not check that exactly the options that are on are reported as checked, or that this follows when the keyboard changes an option. Two of the four option cells are missing from the check of the folded and open panel. Please cover these cases, with the two text boxes' values and the subfolder name's disabled state, because a screen reader user relies on them to know where converted pictures go.

The slots of TestWindowAccessibility cover names and roles, values, pressed labels, folder entries, focus, the panel folded and open, and the progress of a batch. None of them is dedicated to the options themselves. The panel is where a user decides where the converted pictures go, so a wrong role or a stale checked state there misleads a screen reader user more than a wrong label does.

The list panelControls shows the same gap in a smaller form. It names kleinere_toggle and cf_toggle but not gleicher_ordner_toggle or neuer_ordner_toggle. The loop that ends optionsPanelFoldedAndOpen walks this list and compares shownAfter.contains(name) with open. If one of the two unnamed cells stayed out of the window's children after opening, that loop would pass without noticing.

The program documents what I can rely on. OptionToggle is a radio button for one choice of a group and a check box for an option on its own, and it is checked while the option is on, which means while its yes picture's own visible flag is set. The three output cells form the group, and skip-smaller stands alone. These are the expectations I want to pin down, and I only pin what is stated there.

The first new test, optionsAreReadAsChosen, brings the window into a known choice and then reads it. Its rows cover the three outputs with skip-smaller off, and two of the outputs with skip-smaller on. The second pair matters because the check box must be independent of the group: turning it on must neither clear nor set a radio button.

I could write a different settings file for each row. That works for the outputs, but then the test would also depend on how start-up interprets each key, which is not the job of this file. Form1 has setRunOptions, which shows the given options on the panel. A small helper, chooseOptions, therefore copies runOptions, fills in a subfolder name and a custom folder, calls choose and setSkipSmaller, and hands the result back.

Calling choose is better than assigning the output member directly. RunOptions carries other members that go with the choice, such as subfolderNameEnabled and the flags for the no pictures. If I set only output, the value could be one that no user can reach, and the subfolder name's enabled state would be wrong because of the test rather than the program.

For the checked state I compare a whole list instead of asking one cell at a time. The helper checkedCells visits the four cells in a fixed order and collects the object names of those whose accessible state is checked. One comparison then catches a missing check, a surplus one and two radio buttons checked together, and a failure probably shows at once which names differ.

Take the row with NewSubfolder and skip-smaller on. The expected list is neuer_ordner_toggle followed by kleinere_toggle, and the subfolder name must not be disabled. With SameFolder and skip-smaller off, the list is gleicher_ordner_toggle alone and the name box is disabled. With the present slots, no test goes through these choices one after the other, so a cell that kept its check after another output was chosen could go unnoticed.

The text boxes belong in the same test. A screen reader should meet each as editable text whose value is what it holds, so I set the width to 640 and expect exactly that, and I expect Klein for the subfolder name that the helper supplies. The disabled state of the name box is compared with the output, because the new-subfolder choice is the one that enables it.

The custom folder is a less obvious case. Its label is shown whatever the choice, and cf_toggle takes that label as its detail, which is read as the cell's description. I therefore expect /srv/klein as the description in every row, including the rows where another output is chosen. A user deciding between the outputs needs to hear which folder that choice would use before choosing it.

The second test, optionsChangedByTheKeyboard, starts from a choice, opens the panel through the button's press action, focuses one cell and sends it a key. Space goes down and up, while Enter is a press and its release at once, so the two keys probably take different paths inside the cell. Each case therefore runs with both. I leave out assistive actions on the cells, because I would first have to check which action names they offer.

The cases are a new subfolder chosen from the same folder, the same folder chosen from a new subfolder, a new subfolder chosen from the custom folder, the current choice pressed again, and skip-smaller turned on and off. For example, with SameFolder on and Space on neuer_ordner_toggle, the list must become neuer_ordner_toggle alone. Pressing gleicher_ordner_toggle while it is already on must leave it checked, since a radio button does not turn itself off.

I do not press the custom folder's cell to choose it. Choosing it might open the folder chooser, which is modal and would stall the test; that would have to be checked first. Starting from that choice is safe, because the helper sets it as a value, and leaving it still shows that cf_toggle loses its check. After each key I also compare the name box's disabled state with the expected list, so the box and the radio buttons cannot disagree.

What remains is small. The two missing cells join panelControls, so the test of the folded and open panel asks the same of all four cells. Their object names equal their member names, as for the other controls of the window. The comment at the top of the file names the subjects it covers, so it should mention the options as well. No existing expectation is loosened, and the program itself does not change.

@@ -1,8 +1,8 @@
 // What the main window tells assistive technology, read through Qt's
 // accessibility interfaces as a screen reader's bridge reads them: every
-// control's role, name, state, value and actions, the options panel folded
-// and open, and the events of opening it, of the bar moving and of a batch
-// ending.
+// control's role, name, state, value and actions, the options as chosen and
+// as the keyboard changes them, the options panel folded and open, and the
+// events of opening it, of the bar moving and of a batch ending.
 
 #include "AppFolderFixture.h"
 #include "Credits.h"
@@ -110,6 +110,31 @@
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// Gives the window these options, with a subfolder name and a custom folder,
+// as if they had been chosen on its panel.
+void chooseOptions(Form1 &form, batch::OutputChoice output, bool skipSmaller)
+{
+    batch::RunOptions chosen = form.runOptions();
+    chosen.subfolderName = "Klein";
+    chosen.customFolder = "/srv/klein";
+    chosen.choose(output);
+    chosen.setSkipSmaller(skipSmaller);
+    form.setRunOptions(chosen);
+}
+
+// The object names of the option cells that report being checked: the output
+// choices first, then the skip test.
+QStringList checkedCells(const Form1 &form)
+{
+    QStringList names;
+    for (OptionToggle *cell : {form.gleicher_ordner_toggle, form.neuer_ordner_toggle, form.cf_toggle,
+                               form.kleinere_toggle}) {
+        if (accessibleOf(cell)->state().checked)
+            names << cell->objectName();
+    }
+    return names;
+}
+
 // The language file of the tests, with every key the window names controls by.
 QStringList namingLanguage()
 {
@@ -120,7 +145,8 @@
     return lines;
 }
 
-const QStringList panelControls = {"neue_breite", "neuer_ordner", "settings", "kleinere_toggle", "cf_toggle",
+const QStringList panelControls = {"neue_breite", "neuer_ordner", "settings", "kleinere_toggle",
+                                   "gleicher_ordner_toggle", "neuer_ordner_toggle", "cf_toggle",
                                    "Optionen01", "cf_path"};
 const QStringList mainControls = {"Drive1", "Dir1", "File1", "optionen", "Command2", "umwandeln_button",
                                   "loeschen", "Image1", "info", "cur_work_on", "status_prozent"};
@@ -134,6 +160,8 @@
     void controlsSayWhatTheyAre_data();
     void controlsSayWhatTheyAre();
     void valuesAreRead();
+    void optionsAreReadAsChosen_data();
+    void optionsAreReadAsChosen();
     void labelsThatArePressed_data();
     void labelsThatArePressed();
     void folderItemsAreReadByTheirNames();
@@ -141,6 +169,8 @@
     void oneThingFocusedAtATime();
     void optionsPanelFoldedAndOpen_data();
     void optionsPanelFoldedAndOpen();
+    void optionsChangedByTheKeyboard_data();
+    void optionsChangedByTheKeyboard();
     void progressAndOutcomeAreTold();
 };
 
@@ -220,6 +250,51 @@
     QVERIFY(cell->state().checked);
     // The cells' pictures are their look, not parts to walk into.
     QCOMPARE(cell->childCount(), 0);
+}
+
+void TestWindowAccessibility::optionsAreReadAsChosen_data()
+{
+    QTest::addColumn<batch::OutputChoice>("output");
+    QTest::addColumn<bool>("skipSmaller");
+    QTest::addColumn<QStringList>("checked"); // the cells that report it
+
+    using Output = batch::OutputChoice;
+    QTest::newRow("beside the originals") << Output::SameFolder << false << QStringList{"gleicher_ordner_toggle"};
+    QTest::newRow("a new subfolder") << Output::NewSubfolder << false << QStringList{"neuer_ordner_toggle"};
+    QTest::newRow("a chosen folder") << Output::CustomFolder << false << QStringList{"cf_toggle"};
+    QTest::newRow("a new subfolder, smaller ones skipped")
+        << Output::NewSubfolder << true << QStringList{"neuer_ordner_toggle", "kleinere_toggle"};
+    QTest::newRow("a chosen folder, smaller ones skipped")
+        << Output::CustomFolder << true << QStringList{"cf_toggle", "kleinere_toggle"};
+}
+
+// The output choices are radio buttons and the skip test is a check box; just
+// those that are on are checked. The text boxes are read by what they hold,
+// the subfolder's name is disabled unless a new subfolder is chosen, and the
+// custom folder is told whatever the choice.
+void TestWindowAccessibility::optionsAreReadAsChosen()
+{
+    QFETCH(batch::OutputChoice, output);
+    QFETCH(bool, skipSmaller);
+    AppFolderFixture folder;
+    LoadedForm loaded(folder);
+    Form1 &form = *loaded.form;
+    chooseOptions(form, output, skipSmaller);
+    form.neue_breite->setText("640");
+
+    for (OptionToggle *cell : {form.gleicher_ordner_toggle, form.neuer_ordner_toggle, form.cf_toggle})
+        QCOMPARE(accessibleOf(cell)->role(), QAccessible::RadioButton);
+    QCOMPARE(accessibleOf(form.kleinere_toggle)->role(), QAccessible::CheckBox);
+    QTEST(checkedCells(form), "checked");
+    QCOMPARE(accessibleOf(form.cf_toggle)->text(QAccessible::Description), QString("/srv/klein"));
+
+    QAccessibleInterface *width = accessibleOf(form.neue_breite);
+    QCOMPARE(width->role(), QAccessible::EditableText);
+    QCOMPARE(width->text(QAccessible::Value), QString("640"));
+    QAccessibleInterface *subfolder = accessibleOf(form.neuer_ordner);
+    QCOMPARE(subfolder->role(), QAccessible::EditableText);
+    QCOMPARE(subfolder->text(QAccessible::Value), QString("Klein"));
+    QCOMPARE(bool(subfolder->state().disabled), output != batch::OutputChoice::NewSubfolder);
 }
 
 void TestWindowAccessibility::labelsThatArePressed_data()
@@ -393,6 +468,61 @@
     }
 }
 
+void TestWindowAccessibility::optionsChangedByTheKeyboard_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<batch::OutputChoice>("output"); // before the key
+    QTest::addColumn<bool>("skipSmaller");           // before the key
+    QTest::addColumn<QString>("pressed");            // the cell that gets the key
+    QTest::addColumn<QStringList>("checked");        // the cells that report it afterwards
+
+    using Output = batch::OutputChoice;
+    const QString same = "gleicher_ordner_toggle";
+    const QString subfolder = "neuer_ordner_toggle";
+    const QString skip = "kleinere_toggle";
+    const QList<std::tuple<const char *, Output, bool, QString, QStringList>> rows = {
+        {"from the same folder to a new subfolder", Output::SameFolder, false, subfolder, {subfolder}},
+        {"from a new subfolder to the same folder", Output::NewSubfolder, false, same, {same}},
+        {"from a chosen folder to a new subfolder", Output::CustomFolder, false, subfolder, {subfolder}},
+        {"the choice that is on already", Output::SameFolder, false, same, {same}},
+        {"the skip test on", Output::SameFolder, false, skip, {same, skip}},
+        {"the skip test off", Output::SameFolder, true, skip, {same}},
+    };
+    for (const auto &[what, output, skipSmaller, pressed, checked] : rows) {
+        QTest::addRow("%s, by Space", what) << Qt::Key_Space << output << skipSmaller << pressed << checked;
+        QTest::addRow("%s, by Enter", what) << Qt::Key_Return << output << skipSmaller << pressed << checked;
+    }
+}
+
+// A key on an option cell changes what the cells report: of the output
+// choices one stays checked, the skip test goes on and off by itself, and the
+// subfolder's name is disabled unless its choice is on.
+void TestWindowAccessibility::optionsChangedByTheKeyboard()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(batch::OutputChoice, output);
+    QFETCH(bool, skipSmaller);
+    QFETCH(QString, pressed);
+    AppFolderFixture folder;
+    LoadedForm loaded(folder);
+    Form1 &form = *loaded.form;
+    chooseOptions(form, output, skipSmaller);
+    form.showWindow();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    pressByAction(form.optionen);
+    QVERIFY(form.optionsOpen());
+
+    OptionToggle *cell = form.findChild<OptionToggle *>(pressed);
+    QVERIFY(cell);
+    cell->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(cell, key);
+
+    const QStringList checkedNow = checkedCells(form);
+    QTEST(checkedNow, "checked");
+    QCOMPARE(bool(accessibleOf(form.neuer_ordner)->state().disabled), !checkedNow.contains("neuer_ordner_toggle"));
+}
+
 // During a batch the bar's value changes and the count's text are told; at
 // its end the focus is back where it was and then the outcome is told as the
 // status line's new text.
